When a delegate is asked about a redirect or for a body stream and lets go of the completion handler without calling it, the task waits for an answer that can no longer come. It never completes unless someone cancels it, and a redirected upload also keeps its transfer paused. Such a task should end on its own with the `cancelled` error once no copy of the handler is left. A delegate that keeps the handler to answer later, from any thread, must still be waited for, and given answers must work as they do today.

The runner puts two kinds of question to the delegate: whether to follow a redirect, in `askRedirect`, and which stream to send, in `askBodyStream`. Both work the same way today. They take a new `waitSerial_`, capture a weak pointer to the runner, and queue a job that builds a `handler` lambda. The answer returns to the loop thread only when that lambda is called. Nothing in either function reacts when the lambda is destroyed without having been called.

The delegate's contract says that the handler is called exactly once, during the callback or later, and that the task waits for it. An early return in an override, or an owner object that dies with the handler stored in it, is enough to break that contract. The runner then stays as it was, with `running_` still holding the task. That probably keeps the session from ever counting the task as finished, so an invalidated session would not release its delegate either. For a redirect asked with `early` set, the hop also stays paused in its header fields.

The failure can be detected exactly, without guessing. A `std::function` that has been destroyed cannot be called, so once the last copy of the handler is gone, no answer is possible. I therefore want one object shared by all copies of a handler, whose destructor notices that no answer was given. `PendingQuestion` is that object. It holds the weak runner, the serial of the question and an `answered_` flag, and the handler lambdas own it through a `std::shared_ptr`.

A timeout would be the other obvious approach, but it is the wrong tool here. The delegate may legitimately answer much later, for instance after asking a user, and any limit I chose would end some valid tasks. Tying the end to the lifetime of the handler leaves slow delegates alone. The price is that a handler which is stored and forgotten still keeps its task waiting, because from here it looks the same as one that will be called tomorrow.

The outcome has to be chosen with care. For a redirect, treating silence as a refusal would turn the 3xx response into the final one and report success for something the delegate never decided. Treating it as consent would send a request nobody approved. For a stream, passing null would give a failure that says little about the cause. Ending the task with `cancelled` claims neither answer, and it is the same result the owner gets today when cancelling a task stuck in this way.

`TaskRunner::cancel` already does what is needed. It posts a job to the loop, returns early when the task has ended or is not running, takes the handle out if it is still in the loop, and finishes with `URLErrorCode::cancelled`. It may be called from any thread, which matters because the last copy of a handler can be released anywhere. The destructor therefore only locks the weak pointer and calls `cancel`. It needs no new member on the runner, and I add a comment in `cancel` to record this second use.

Take an upload whose first question is a 302 to `/b`, so the serial is 1. The delegate returns without calling its handler. Under the present lines the lambda is destroyed, `waitSerial_` stays at 1 and no job reaches the loop, so the hop remains paused. Under the new lines the last copy of the lambda releases the `PendingQuestion`, `answered_` is still false, and `cancel` posts its job. That job removes the paused handle and the task completes with code -999.

Now take the same upload with a delegate that moves its handler to another thread and calls it a minute later with the proposed request. The queue's job returns and destroys its own copy, but the stored copy keeps the `PendingQuestion` alive, so nothing happens in the meantime. When the call comes, `answered()` sets the flag and returns the runner, and `redirectAnswered` receives serial 1 as it does today. Destroying the stored copy afterwards has no effect.

A handler that is called twice should behave as before. I considered letting `PendingQuestion` swallow the second call, but I keep forwarding it, because the serial is already there to recognise stale answers. For streams the later step should also get the chance to dispose of the extra one. The flag is atomic because two threads could make those calls at the same moment, even though the contract forbids it.

The serial needs no check on the unanswered path. A new question is asked only after the previous one has been answered, so an unanswered one is either still current or belongs to a task that has ended. In the second case `cancel` returns at `self.ended_`. If the runner itself is gone, the weak pointer yields null and the destructor does nothing.

The ownership inside the queued jobs matters as well. The question is created on the loop thread, moved into the job, and from there moved into the handler, so the job's own capture no longer keeps it alive once the handler exists. This requires the job in `askBodyStream` to become `mutable`, as the one in `askRedirect` already is. It also means that a job destroyed before it runs releases its question and cancels the task. The handler lambdas stay copyable, since they capture a shared pointer, so they still convert to the delegate's `std::function` types.

Tests should use a delegate that ignores its handler: once for a redirected upload, once for a redirected download and once for a streamed upload. Each should expect exactly one completion with `cancelled`, and the session should be able to end after `finishTasksAndInvalidate`. A companion test should store the handler, let the callback return, check that the task has not completed, then answer from another thread and expect the normal result. One more test should cancel the task while the handler is stored and drop the handler afterwards, to show that no second completion follows.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 
 #include "mev/platform/net/HeaderName.h"
@@ -60,6 +61,35 @@
   }
   return fields;
 }
+
+// One question to the delegate, owned by the copies of its completion handler. Once the last copy
+// is gone without an answer, none can come any more: the task ends with `cancelled` rather than
+// wait for ever. A handler kept for later keeps the question open.
+class PendingQuestion {
+ public:
+  PendingQuestion(std::weak_ptr<TaskRunner> runner, std::uint64_t serial)
+      : runner_(std::move(runner)), serial_(serial) {}
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+  // Runs on whatever thread lets go of the last copy, as `cancel` may.
+  ~PendingQuestion() {
+    if (answered_) return;
+    if (auto runner = runner_.lock()) runner->cancel();
+  }
+
+  // The runner's `waitSerial_` for this question; it tells a second answer from the first.
+  std::uint64_t serial() const { return serial_; }
+  // An answer has come: the runner to hand it to, null when it is gone.
+  std::shared_ptr<TaskRunner> answered() {
+    answered_ = true;
+    return runner_.lock();
+  }
+
+ private:
+  const std::weak_ptr<TaskRunner> runner_;
+  const std::uint64_t serial_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -112,6 +142,8 @@
   onLoop([](TaskRunner& self) {
     // A task not resumed yet completes with `cancelled` once it is.
     if (self.ended_ || !self.running_) return;
+    // Also the end of a task whose delegate let go of a question unanswered (`PendingQuestion`):
+    // its hop is then paused in the loop, or there is none in it.
     if (self.inLoop_) self.loop().remove(self.easy_.handle());
     self.inLoop_ = false;
     self.finish(fail(urlError(URLErrorCode::cancelled)));
@@ -471,14 +503,15 @@
 // has ended and the answer starts the next one.
 void TaskRunner::askRedirect(std::shared_ptr<const HTTPURLResponse> response, URLRequest proposed,
                              bool early) {
-  std::uint64_t serial = ++waitSerial_;
-  std::weak_ptr<TaskRunner> weak = weak_from_this();
-  session_->queue().async([session = session_, task = running_, response, proposed, weak, serial,
-                           early]() mutable {
-    auto handler = [weak, serial, early](std::optional<URLRequest> request) {
-      auto runner = weak.lock();
+  auto question = std::make_shared<PendingQuestion>(weak_from_this(), ++waitSerial_);
+  session_->queue().async([session = session_, task = running_, response, proposed,
+                           question = std::move(question), early]() mutable {
+    // The handler alone owns the question from here on.
+    auto handler = [question = std::move(question), early](std::optional<URLRequest> request) {
+      auto runner = question->answered();
       if (!runner) return;
-      runner->onLoop([serial, early, request = std::move(request)](TaskRunner& self) mutable {
+      runner->onLoop([serial = question->serial(), early,
+                      request = std::move(request)](TaskRunner& self) mutable {
         self.redirectAnswered(serial, std::move(request), early);
       });
     };
@@ -501,17 +534,19 @@
   loop().resume(easy_.handle());
 }
 
+// No hop is in the loop meanwhile: the answer starts it.
 void TaskRunner::askBodyStream(URLRequest request, std::optional<std::string> pinned) {
-  std::uint64_t serial = ++waitSerial_;
-  std::weak_ptr<TaskRunner> weak = weak_from_this();
-  session_->queue().async([session = session_, task = running_, weak, serial,
-                           request = std::move(request), pinned = std::move(pinned)] {
-    auto handler = [weak, serial, request, pinned](std::unique_ptr<InputStream> stream) {
-      auto runner = weak.lock();
+  auto question = std::make_shared<PendingQuestion>(weak_from_this(), ++waitSerial_);
+  session_->queue().async([session = session_, task = running_, question = std::move(question),
+                           request = std::move(request), pinned = std::move(pinned)]() mutable {
+    // The handler alone owns the question from here on.
+    auto handler = [question = std::move(question), request,
+                    pinned](std::unique_ptr<InputStream> stream) {
+      auto runner = question->answered();
       if (!runner) return;
       // The stream moves into the job; a shared holder keeps the job copyable.
       auto held = std::make_shared<std::unique_ptr<InputStream>>(std::move(stream));
-      runner->onLoop([serial, held, request, pinned](TaskRunner& self) {
+      runner->onLoop([serial = question->serial(), held, request, pinned](TaskRunner& self) {
         self.bodyStreamAnswered(serial, std::move(*held), request, pinned);
       });
     };
